The stored-pictures test checks each sheet's grid only against the game's own archives, which are expected to be free of padding. If one of its grid conditions were written wrongly, the test could stay green and padded sheets would go through unnoticed. We want the grid rule itself tested on small made-up sheets: whole grids must be accepted, and padding in width or height, too few cells, an empty row and an empty column must each be recognised. The archive check must stay as strict as it is, and its failures should state the picture count and the grid.

The test CarryNoPaddingBeyondTheirCells holds the grid rule directly in its loop over archive records. It checks that TextureX and TextureY are multiples of the cell size, computes Columns and Rows, and then compares the cell count with S.Count. These expectations only ever see sheets that come out of the archives. As long as those archives are clean, every expectation takes its passing branch, and nothing shows that the failing branch works.

That matters because the conditions are easy to get slightly wrong. The empty-row check is Columns * (Rows - 1) < Count. If someone wrote Columns * (Rows - 1) <= Count instead, a tight archive would still pass, and so would a sheet with exactly one spare row below full rows. The file exists to catch padding, so it should also prove that it recognises padding when there is some.

The obstacle is that the rule is made of EXPECT macros. To test it on a bad sheet I would have to make the test itself fail. GoogleTest has EXPECT_NONFATAL_FAILURE for this in its gtest-spi header, but wrapping each expectation in it is clumsy and only matches part of a message. I prefer to move the rule into a plain function, GridFaults, which takes a TSheet and returns one text per fault. The archive loop turns each text into a failure with ADD_FAILURE, and a made-up sheet can be compared with the exact list it should give.

I return a list rather than a bool or the first fault, because the present EXPECT lines are not fatal and one sheet can fail several of them at once. ADD_FAILURE is not fatal either, so a bad sheet still reports all its faults and the loop goes on to the next record. The three ASSERT lines on CellX, CellY and Textures stay in the loop, ahead of the call. GridFaults divides by the cell size, so it relies on the first two of them, and its comment says so.

The macros print their operands when they fail, and a plain text does not. The count, row and column texts therefore start with the number of pictures and the grid, while the width and height texts keep their present wording. As an example, take cells of 100 by 60, a Count of 5 and a texture of 512 by 256, which is what rounding up to powers of two would give. The present lines fail on 512 % 100, which is 12, on 256 % 60, which is 16, and on the row check, where 5 * 3 is 15 and not below 5. The new function returns three texts for the same sheet: "512 wide for cells of 100", "256 tall for cells of 60" and "5 pictures in 5 x 4 cells: a row of cells holds no picture".

One condition changes its form. For a single row, the present code expects Columns to equal Count, so a row of 3 cells with a Count of 4 fails twice, and the second message claims that a column is empty, which is false. In GridFaults the column fault needs Columns > Count. The case of too few columns is still caught, because with one row Columns * Rows < Count is the same comparison. That sheet now gives only "4 pictures in 3 x 1 cells: too few cells". No sheet that fails today is accepted by the new form.

The accepted cases should sit on the boundaries. With cells of 64 by 32 and a texture of 192 by 64, the grid is 3 by 2, so a Count of 4 is the smallest that needs the second row and a Count of 6 fills it. Both must give an empty list, and so must a single picture and one full row of 3. A Count of 3 in that same grid must report the empty row, and a Count of 7 must report too few cells.

Each fault also needs a sheet that triggers it alone, so that one condition cannot hide behind another. A texture 128 wide for one cell of 100 still yields one column and one row, which leaves only the width fault. A height of 64 for a cell of 60 does the same for the height. Two pictures in a single row of 3 cells give only the column fault. The power-of-two sheet then pins down that several faults come back together and in order.

The new tests need no archive, so they check the rule even where the game data cannot be opened. The archive test keeps its lower bound of more than 100 sheets. The function uses only std::string, std::to_string and std::vector, whose headers the tests can already rely on. I also add a line to the comment at the top of the file, since its present text speaks only of the archives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's archives store every picture and glyph sheet at the size its cells use: unpacking
-// padding only to throw it away cost the start-up a large part of its loading.
+// padding only to throw it away cost the start-up a large part of its loading. Made-up sheets
+// show that the rule the archives are held to does tell padding from cells.
 #include "archive/Archive.h"
 #include "archive/Stream.h"
 
@@ -33,6 +34,34 @@
     return true;
 }
 
+using TFaults = std::vector<std::string>;
+
+// What keeps a sheet from being a whole grid of cells, in which only the last row may be partly
+// empty: one text per fault. The cell sizes must be positive.
+TFaults GridFaults(const TSheet& S) {
+    TFaults Faults;
+    if (S.TextureX % S.CellX != 0) {
+        Faults.push_back(std::to_string(S.TextureX) + " wide for cells of " + std::to_string(S.CellX));
+    }
+    if (S.TextureY % S.CellY != 0) {
+        Faults.push_back(std::to_string(S.TextureY) + " tall for cells of " + std::to_string(S.CellY));
+    }
+    const int32_t Columns = S.TextureX / S.CellX;
+    const int32_t Rows = S.TextureY / S.CellY;
+    const std::string Grid = std::to_string(S.Count) + " pictures in " + std::to_string(Columns) + " x " +
+                             std::to_string(Rows) + " cells: ";
+    if (Columns * Rows < S.Count) {
+        Faults.push_back(Grid + "too few cells");
+    }
+    if (Columns * (Rows - 1) >= S.Count) {
+        Faults.push_back(Grid + "a row of cells holds no picture");
+    }
+    if (Rows == 1 && Columns > S.Count) {
+        Faults.push_back(Grid + "a column of cells holds no picture");
+    }
+    return Faults;
+}
+
 TEST(StoredPictures, CarryNoPaddingBeyondTheirCells) {
     int32_t Sheets = 0;
     for (const char* Name : {"Data/data.fgg", "Data/gdata.fgg", "Data/data1.fgg"}) {
@@ -57,15 +86,8 @@
             ASSERT_GT(S.CellX, 0);
             ASSERT_GT(S.CellY, 0);
             ASSERT_EQ(S.Textures, 1) << "every picture fits one texture";
-            // A whole grid of cells, in which only the last row may be partly empty.
-            EXPECT_EQ(S.TextureX % S.CellX, 0) << S.TextureX << " wide for cells of " << S.CellX;
-            EXPECT_EQ(S.TextureY % S.CellY, 0) << S.TextureY << " tall for cells of " << S.CellY;
-            const int32_t Columns = S.TextureX / S.CellX;
-            const int32_t Rows = S.TextureY / S.CellY;
-            EXPECT_GE(Columns * Rows, S.Count);
-            EXPECT_LT(Columns * (Rows - 1), S.Count) << "a row of cells holds no picture";
-            if (Rows == 1) {
-                EXPECT_EQ(Columns, S.Count) << "a column of cells holds no picture";
+            for (const std::string& Fault : GridFaults(S)) {
+                ADD_FAILURE() << Fault;
             }
             ++Sheets;
         }
@@ -73,4 +95,27 @@
     EXPECT_GT(Sheets, 100);
 }
 
+// The made-up sheets: CellX, CellY, Count, TextureX, TextureY, Textures.
+TEST(StoredPictures, WholeGridsHaveNoFaults) {
+    EXPECT_EQ(GridFaults({64, 32, 1, 64, 32, 1}), TFaults());
+    EXPECT_EQ(GridFaults({64, 32, 3, 192, 32, 1}), TFaults());
+    EXPECT_EQ(GridFaults({64, 32, 4, 192, 64, 1}), TFaults());
+    EXPECT_EQ(GridFaults({64, 32, 6, 192, 64, 1}), TFaults());
+}
+
+TEST(StoredPictures, EachGridFaultIsTold) {
+    EXPECT_EQ(GridFaults({100, 60, 1, 128, 60, 1}), TFaults{"128 wide for cells of 100"});
+    EXPECT_EQ(GridFaults({100, 60, 1, 100, 64, 1}), TFaults{"64 tall for cells of 60"});
+    EXPECT_EQ(GridFaults({64, 32, 7, 192, 64, 1}), TFaults{"7 pictures in 3 x 2 cells: too few cells"});
+    EXPECT_EQ(GridFaults({64, 32, 4, 192, 32, 1}), TFaults{"4 pictures in 3 x 1 cells: too few cells"});
+    EXPECT_EQ(GridFaults({64, 32, 3, 192, 64, 1}),
+              TFaults{"3 pictures in 3 x 2 cells: a row of cells holds no picture"});
+    EXPECT_EQ(GridFaults({64, 32, 2, 192, 32, 1}),
+              TFaults{"2 pictures in 3 x 1 cells: a column of cells holds no picture"});
+    // A sheet padded to powers of two has several faults at once.
+    const TFaults Padded = {"512 wide for cells of 100", "256 tall for cells of 60",
+                            "5 pictures in 5 x 4 cells: a row of cells holds no picture"};
+    EXPECT_EQ(GridFaults({100, 60, 5, 512, 256, 1}), Padded);
+}
+
 } // namespace
